The Bounds tests cover the constructor, SetMinMax, the single-number Expand and Encapsulate, but they never call SetSize or the Expand that takes an amount for each axis. A mistake between full size and half-size extents in either one would go unnoticed. Please cover both: the center must stay put, a vector amount must act on each axis separately, and negative amounts must shrink the box, down to a flat one. Also check that Encapsulate, Contains, Intersects, ClosestPoint and SqrDistance work from the new faces after a box has been resized.

A Bounds is built from a full size but stores extents, which are half of it. Every function that accepts a size or an amount therefore has to halve it exactly once, and this is the easiest thing to get wrong in the type. The present checks pin the rule for Expand(2), where x goes from 4 to 6. SetSize and the Expand overload that takes a Vector3 do the same halving in their own bodies, and no test calls them.

That gap matters because the two Expand overloads are separate functions. A correct single-number version says nothing about the vector version, and Expand(2) adds the same amount on x, y and z, so it could not reveal swapped axes anyway. The introductory comment has the same gap: its list of calls that change a box in place is SetMinMax, Expand and Encapsulate, without SetSize. Since the new checks lean on SetSize in exactly that way, the comment has to name it.

I want a separate test for resizing instead of a longer CenterAndSize. That test already changes its box through SetMinMax and Expand, and each further step makes the later expectations harder to follow. A fresh box with center (1, 2, 3) and size (2, 4, 6) has a different number on each axis, so a mix-up of components changes a result. In CenterAndSize I only add that the center is still (1, 0, 2) after Expand(2), because the present size check alone would accept a box that had drifted.

For that fresh box, SetSize with (4, 2, 8) must give extents (2, 1, 4), a minimum of (-1, 1, -1) and a maximum of (3, 3, 7). If the halving were forgotten, the extents would be (4, 2, 8) and the comparison would fail, whereas the present tests would still pass. Expanding by (2, 0, 4) then gives a size of (6, 2, 12). The zero on y is deliberate: both y faces stay at 1 and 3, which shows that an axis can be left alone.

Negative amounts deserve a check because shrinking is the natural inverse of growing and the arithmetic allows it. Expanding by (-2, 0, -4) brings the size back to (4, 2, 8), and Expand(-2) then gives (2, 0, 6), a box with no thickness on y. I stop at zero on purpose. Going further would make an extent negative, so the minimum would lie above the maximum, and I do not want a test to present that as supported behaviour.

Resizing and encapsulating differ in what they keep fixed, so the Encapsulate test is a good place to set them side by side. Its box has its center at (2.5, 0.5, 0), and SetSize with (1, 1, 2) leaves it spanning (2, 0, -1) to (3, 1, 1) around that point. Encapsulating (4, 0.5, 0) must then move only the face at x = 3 out to 4, which shifts the center to (3, 0.5, 0). An Encapsulate that still worked from the old, larger box would leave a different result.

The queries need the same treatment, since they are only useful if they follow the current extents. The box from -1 to 1 expanded by (4, -2, 0) reaches from -3 to 3 on x, is flat at y = 0 and is unchanged on z. Its corner (3, 0, 1) must count as inside, a point at y = 0.5 must not, and a box that starts at x = 3 must still touch it. For the point (5, 1, 0.5) the nearest point is (3, 0, 0.5), and the squared distance is 2² + 1² = 5. The present distance checks only ever leave the box along x, so this is also the first one that adds up two axes.

All the numbers are small integers or halves, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Nothing in Bounds itself has to change: the new expectations follow from its documented rules, that sizes are full sizes and that faces count as inside.

@@ -13,8 +13,8 @@
 // Pins how colours and boxes behave at their edges. A Color holds float channels that arithmetic
 // and LerpUnclamped may push outside 0 to 1; clamping and rounding come in when it is turned into
 // the bytes of a Color32. A Bounds is built from a center and a full size but holds half-size
-// extents, and SetMinMax, Expand and Encapsulate change it in place, so later checks in a test
-// depend on the earlier calls.
+// extents, and SetMinMax, SetSize, Expand and Encapsulate change it in place, so later checks in
+// a test depend on the earlier calls.
 TEST(Color, DefaultIsTransparentBlackAndNamedColoursAreOpaque) {
     EXPECT_EQ(Color(), Color(0, 0, 0, 0));
     EXPECT_EQ(Color(), Color::Clear());
@@ -94,7 +94,28 @@
     // 6.
     b.Expand(2);
     EXPECT_EQ(b.Size(), Vector3(6, 4, 8));
+    EXPECT_EQ(b.center, Vector3(1, 0, 2));
     EXPECT_EQ(Bounds(), Bounds(Vector3::Zero(), Vector3::Zero()));
+}
+
+TEST(Bounds, ResizingKeepsTheCenter) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    // Like the constructor, SetSize takes the full size, so the extents are half of it.
+    b.SetSize(Vector3(4, 2, 8));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 4));
+    EXPECT_EQ(b.Min(), Vector3(-1, 1, -1));
+    EXPECT_EQ(b.Max(), Vector3(3, 3, 7));
+    // A vector amount grows each axis by its own component; the 0 leaves both y faces in place.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.Size(), Vector3(6, 2, 12));
+    EXPECT_EQ(b.Min(), Vector3(-2, 1, -3));
+    EXPECT_EQ(b.Max(), Vector3(4, 3, 9));
+    // Negative amounts shrink by the same rule, here until the box is flat in y.
+    b.Expand(Vector3(-2, 0, -4));
+    EXPECT_EQ(b.Size(), Vector3(4, 2, 8));
+    b.Expand(-2);
+    EXPECT_EQ(b.Size(), Vector3(2, 0, 6));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
 }
 
 TEST(Bounds, EncapsulateGrowsAZeroBoxAroundItsStart) {
@@ -112,6 +133,15 @@
     Bounds inside = b;
     inside.Encapsulate(Vector3(0, 0, 0));
     EXPECT_EQ(inside, b) << "a point inside changes nothing";
+
+    // SetSize keeps the center; Encapsulate then moves only the face that the point lies beyond,
+    // x from 3 to 4, and the center follows.
+    EXPECT_EQ(b.center, Vector3(2.5f, 0.5f, 0));
+    b.SetSize(Vector3(1, 1, 2));
+    EXPECT_EQ(b, Bounds::FromMinMax(Vector3(2, 0, -1), Vector3(3, 1, 1)));
+    b.Encapsulate(Vector3(4, 0.5f, 0));
+    EXPECT_EQ(b, Bounds::FromMinMax(Vector3(2, 0, -1), Vector3(4, 1, 1)));
+    EXPECT_EQ(b.center, Vector3(3, 0.5f, 0));
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheFaces) {
@@ -137,6 +167,14 @@
     EXPECT_EQ(b.ClosestPoint(Vector3(3, 0.5f, -4)), Vector3(1, 0.5f, -1));
     EXPECT_EQ(b.SqrDistance(Vector3(3, 0, 0)), 4.0f);
     EXPECT_EQ(b.SqrDistance(Vector3(0.5f, 0, 0)), 0.0f);
+
+    // The box from −1 to 1 now reaches from −3 to 3 in x, is flat at y = 0 and is unchanged in z.
+    b.Expand(Vector3(4, -2, 0));
+    EXPECT_TRUE(b.Contains(Vector3(3, 0, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(0, 0.5f, 0)));
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(4, 0, 0), Vector3(2, 2, 2)))) << "touching at x = 3";
+    EXPECT_EQ(b.ClosestPoint(Vector3(5, 1, 0.5f)), Vector3(3, 0, 0.5f));
+    EXPECT_EQ(b.SqrDistance(Vector3(5, 1, 0.5f)), 5.0f);  // 2² + 1²
 }
 
 }  // namespace
